On displays with a scale above 1, the bar above the file views is only partly scaled. Its height, filter buttons and device box grow, but its outer margins, the gaps around the sort and mode buttons, and the free space to the right of the category buttons keep their size for a scale of 1. The sort menu also opens at a fixed offset, so it covers the lower part of a taller bar. These distances and the menu position should follow the scale like the rest, and changing the scale back should restore them. At a scale of 1 nothing should move.

`applyDpiScale()` multiplies the bar's height, the height of the filter row and its three pages, the size of the client box and combo box, and the size of every filter button. It never touches a layout. The distances between those parts are literals given to the layouts when they are built: margins of 20 and 12 for the bar, spacings of 10, 18 and 18 around the two right-hand buttons, and a right margin of 80 in `pageLayout()`. As far as these lines go, they keep those values at any scale.

At a scale of 2 the bar becomes 90 px high and a filter button 130 px wide, but the mode button still sits 18 + 12 = 30 px from the right end, where the proportions of a scale of 1 ask for 60. The sort and mode buttons are still 18 px apart. The result looks cramped rather than enlarged.

The sort menu has the same cause and a more visible effect. `onSortMenu()` adds `QPoint(-90, 45)` to the bar's top right corner, and the comment there says that 45 is the unscaled height. In a bar 1600 px wide at a scale of 2, the menu opens at x = 1599 - 90 = 1509 and y = 45, halfway down a bar that is 90 px high. It therefore covers the lower half of the bar, probably including part of the button that opened it.

With the new lines the same click gives x = 1599 - 180 = 1419 and y = 90, directly below the bar. At a scale of 1 in a bar 800 px wide, the result is still x = 709 and y = 45. These are relative to the bar's top left corner; `mapToGlobal()` turns the corner into screen coordinates as before.

For the vertical offset I take `height()` instead of multiplying 45 again. The bar has a fixed height that `applyDpiScale()` sets, so its real height is exactly what the menu has to clear, and the two cannot disagree. The horizontal offset has no widget to read it from, so it is multiplied by `g_config.dpiScale`. The comment above `applyDpiScale()` already requires `g_config` to hold the same scale, and I add the menu position to the things that depend on this.

The distances need a home that both construction and scaling can use. I put them in constants in the anonymous namespace and let two small functions apply them, one for a filter page's margin and one for the bar's margins and gaps. `setupUi()` calls the bar function with 1.0 and `applyDpiScale()` calls it with the real scale. One path for both means that the starting values and the scaled values cannot drift apart.

The gaps are spacer items inside the bar's layout, and no pointer to them is kept. Keeping them as members would need a change to the class declaration, which is a lot for three distances. The layout already owns them in a known order, so I walk its items, pick those for which `spacerItem()` is not null, and give each the next value from the list of gaps. The path group, the filter row and the two buttons are widget items and are skipped.

An alternative is to drop the spacers and fold the gaps into contents margins on the sort and mode buttons. I reject it because an `SPushButton` takes its size from its normal picture, so margins on the button would mix spacing with the drawing of the picture. Another is one `setSpacing()` value for the whole bar, but the gap before the sort button is 10 and the other two are 18.

`QSpacerItem::changeSize()` resets the size policies to their defaults unless they are passed. I pass `Fixed` horizontally and `Minimum` vertically, which is what `addSpacing()` uses in a horizontal box, so the gaps do not start to stretch. Changing a spacer also does not tell its layout that anything happened, so the function ends with `invalidate()`. Without that call, the new widths could wait for some unrelated relayout.

Each value is worked out from its length at a scale of 1 and never from the current one. Going from 1 to 2 gives gaps of 20, 36 and 36, and going back to 1 gives 10, 18 and 18 again. Multiplying the current value would compound: calling with 2 twice would turn 18 into 72. Results are cut to whole pixels with the same `int()` conversion as the other sizes, so at 1.25 the gap of 18 becomes 22 and the margin of 80 becomes 100.

While in `applyDpiScale()` I also gather the repeated products. The row height, the client size and the filter button size are each computed once, and the three pages go through one loop that sets both the height and the margin. The resulting sizes are the ones computed today: at 1.25 the row is still 37 px and a button still 81 px wide. The combo box still gets its size before the code that follows sets its font.

One consequence is worth knowing. The bar's minimum width grows at larger scales, because margins and gaps count towards it. At a scale of 2 the bar's own margins and gaps add 78 px, and a visible filter page adds another 80 px. The main window probably scales its own minimum width in the same way, but this still has to be checked with the document row, which has the most buttons.

The public functions keep their signatures, and the filter and path logic is not involved, so callers that switch modes or reset filters are unaffected. What a caller of `applyDpiScale()` notices is the wider spacing at scales above 1, and correspondingly narrower spacing if a scale below 1 is ever passed.

A test should set `g_config.dpiScale` and call `applyDpiScale(2.0)`, then expect layout margins of 40 and 24 on the bar, a right margin of 160 on `docPage()`, and spacer widths of 20, 36 and 36. It should then go back to 1.0 and expect 20, 12, 80 and 10, 18, 18, which pins down that nothing compounds. A second test can open the sort menu at a scale of 2 and read its position from a timer, since `exec()` blocks. It needs enough room on the screen, because Qt moves a menu that would not fit.

@@ -5,6 +5,9 @@
  * then announced, by OnViewChangedSignal for grouping or by onRefresh() on the host for the
  * document type. Code that sets a filter or refills the device list itself has to silence those
  * signals, or the change would be announced as if the user had made it.
+ *
+ * The bar is built for a scale of 1. applyDpiScale() then brings its sizes, margins and gaps to the
+ * scale of the screen, always starting from the lengths at a scale of 1.
  */
 #include "PathWidget.h"
 
@@ -33,11 +36,54 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const QString kPathFontFamily = QStringLiteral("微软雅黑");
 const int kSortButtonResetMs = 50;
 
+// Distances along the bar at a scale of 1.
+const int kBarLeftMargin = 20;
+const int kBarRightMargin = 12;
+// The free space right of the last button of a filter page.
+const int kPageRightMargin = 80;
+// The spacers of the bar from left to right: before the sort button, between the sort button and
+// the mode button, and after the mode button.
+const int kBarGaps[] = {10, 18, 18};
+// From the bar's right end back to the left edge of the sort menu.
+const int kSortMenuInset = 90;
+
+// Cut to whole pixels: 18 at 1.25 is 22.5 and becomes 22.
+int scaled(int length, double scale)
+{
+    return int(length * scale);
+}
+
+void scalePageMargin(QLayout *page, double scale)
+{
+    page->setContentsMargins(0, 0, scaled(kPageRightMargin, scale), 0);
+}
+
+// Sets the outer margins of the bar's layout and the widths of its spacers. The spacers are found
+// by their order, so kBarGaps needs one entry for each addSpacing() in setupUi().
+void scaleBarGaps(QLayout *bar, double scale)
+{
+    bar->setContentsMargins(scaled(kBarLeftMargin, scale), 0, scaled(kBarRightMargin, scale), 0);
+    const int gapCount = int(std::size(kBarGaps));
+    int gap = 0;
+    for (int i = 0; i < bar->count() && gap < gapCount; ++i) {
+        QSpacerItem *spacer = bar->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        // The policies are those of addSpacing(); left out, they would become Minimum for both.
+        spacer->changeSize(scaled(kBarGaps[gap], scale), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        ++gap;
+    }
+    // A spacer doesn't tell its layout about a new size.
+    bar->invalidate();
+}
+
 QString readStyle(const QString &path)
 {
     QFile file(path);
@@ -48,7 +94,7 @@
 {
     auto *box = new QHBoxLayout(page);
     box->setSpacing(0);
-    box->setContentsMargins(0, 0, 80, 0);
+    scalePageMargin(box, 1.0);
     return box;
 }
 
@@ -217,16 +263,18 @@
     row->addStretch();
     m_filterRow->hide();
 
+    // The spacers are added empty; scaleBarGaps() gives them their widths, here and again whenever
+    // the scale changes.
     auto *bar = new QHBoxLayout(this);
     bar->setSpacing(0);
-    bar->setContentsMargins(20, 0, 12, 0);
     bar->addWidget(m_pathGroup, 0, Qt::AlignVCenter);
     bar->addWidget(m_filterRow, 0, Qt::AlignVCenter);
-    bar->addSpacing(10);
+    bar->addSpacing(0);
     bar->addWidget(m_sortButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-    bar->addSpacing(18);
+    bar->addSpacing(0);
     bar->addWidget(m_modeButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-    bar->addSpacing(18);
+    bar->addSpacing(0);
+    scaleBarGaps(bar, 1.0);
 
     m_sortMenu = new SortMenu(window);
     m_sortMenu->setSortState(g_config.sortTypeOne, g_config.sortTypeTwo);
@@ -521,9 +569,11 @@
 
 void PathWidget::onSortMenu()
 {
-    // The menu opens 90 px left of the bar's right end and 45 px below its top, the bar's unscaled
-    // height: in a bar 800 px wide that is x = 799 - 90 = 709.
-    const QPoint position = mapToGlobal(rect().topRight()) + QPoint(-90, 45);
+    // The menu opens directly below the bar, and its distance from the bar's right end follows the
+    // scale. A bar 800 px wide at a scale of 1 gives x = 799 - 90 = 709 and y = 45; one 1600 px
+    // wide at a scale of 2 gives x = 1599 - 180 = 1419 and y = 90.
+    const QPoint offset(-scaled(kSortMenuInset, g_config.dpiScale), height());
+    const QPoint position = mapToGlobal(rect().topRight()) + offset;
     m_sortMenu->setSortState(g_config.sortTypeOne, g_config.sortTypeTwo);
     m_sortMenu->setTimeText(m_host && m_host->getWorkStation() == ShareStation ? QStringLiteral("时间")
                                                                                 : QStringLiteral("上传时间"));
@@ -593,22 +643,30 @@
     }
 }
 
-// Sizes are cut to whole pixels: 45 at 1.25 is 56.25 and becomes 56. Some fonts, the mode pictures
-// and the combo box style follow g_config.dpiScale and not the argument, so g_config has to hold
-// the same scale before this is called.
+// Sizes and gaps are cut to whole pixels: 45 at 1.25 is 56.25 and becomes 56. They are worked out
+// from the lengths at a scale of 1 and not from the present ones, so going to 2 and back to 1
+// restores them. Some fonts, the mode pictures, the combo box style and the place of the sort menu
+// follow g_config.dpiScale and not the argument, so g_config has to hold the same scale before this
+// is called.
 void PathWidget::applyDpiScale(double scale)
 {
+    const int rowHeight = scaled(30, scale);
+    const QSize clientSize(scaled(130, scale), rowHeight);
+    const QSize buttonSize(scaled(65, scale), rowHeight);
+
     m_pathGroup->applyDpiScale(scale);
-    setFixedHeight(int(45 * scale));
-    m_docPage->setFixedHeight(int(30 * scale));
-    m_filterRow->setFixedHeight(int(30 * scale));
-    m_timeAxisPage->setFixedHeight(int(30 * scale));
-    m_audioPage->setFixedHeight(int(30 * scale));
-    m_clientBox->setFixedSize(int(130 * scale), int(30 * scale));
+    setFixedHeight(scaled(45, scale));
+    scaleBarGaps(layout(), scale);
+    m_filterRow->setFixedHeight(rowHeight);
+    for (QWidget *page : {m_timeAxisPage, m_audioPage, m_docPage}) {
+        page->setFixedHeight(rowHeight);
+        scalePageMargin(page->layout(), scale);
+    }
     for (QPushButton *button : qAsConst(m_filterButtons))
-        button->setFixedSize(int(65 * scale), int(30 * scale));
+        button->setFixedSize(buttonSize);
     m_sortMenu->applyDpiScale(scale);
-    m_clientCombo->setFixedSize(int(130 * scale), int(30 * scale));
+    m_clientBox->setFixedSize(clientSize);
+    m_clientCombo->setFixedSize(clientSize);
     m_clientCombo->setFont(GetDpiFont(scale, 57, kPathFontFamily));
     const QFont font = GetDpiFont(g_config.dpiScale, 57, kPathFontFamily);
     m_comboTextLabel->setFont(font);
